A dry-run plan warns when existing rows would make a new unique or foreign-key constraint fail, but says nothing for a check constraint. Count the rows that violate the check's condition and note them on the planned change, so the failure is known beforehand.

noteConstraintRisk tests the constraint for UniqueConstraint first and then casts it to schema::Constraint, the foreign-key kind. A CheckConstraint matches neither cast, and the comment above the function says that it is passed over without a count. Yet adding a check to a filled table is refused as soon as one row breaks it, just as repeated values defeat a unique constraint. A plan without a note therefore looks safe when it may not be.

CheckConstraint already carries its SQL condition in Constraint, so one count is enough: the rows of the table for which NOT (condition) holds. I pass the condition as a clause::Expr value instead of joining it into the query text. A plain string would be bound as a parameter, and joining the text would let a question mark inside the condition take one of the query's own values. The parentheses matter, because without them NOT would cover only the first half of a condition such as a > 0 OR b > 0. The message starts with failingRows, which handles singular and plural, and ends with the constraint's name, since a condition may involve several columns.

NULL needs no special treatment. A check accepts a row whose condition is NULL, and NOT NULL is NULL again, so WHERE drops that row. Take a table items with prices 5, -1 and NULL, and a check chk_items_price with the condition price > 0. Today no query is sent for it and no note appears. With the new branch the count is 1 and the note reads "will fail: 1 row of items has values that break chk_items_price". With prices 5 and NULL the count is 0, and noteRows adds a note only for a positive count.

A check with an empty condition is still passed over, because NOT () is not valid SQL. If the condition names a column that the same plan has yet to add, the count query fails; noteRows probably tolerates that, as it must for the other two kinds, but this still has to be checked. Tests should pin down the violating row, the NULL row and a condition containing OR. A dry run now sends one more read per check constraint, so a test that lists the expected queries exactly would notice it.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Handles unique and foreign-key constraints; a check constraint matches neither cast and is
-// passed over without a count.
+// Handles unique, check and foreign-key constraints; a check without a condition is passed over
+// without a count.
 void Migrator::noteConstraintRisk(const schema::ConstraintInterface& constraint, const Value& table,
                                   const std::string& table_name) {
   if (const auto* unique = dynamic_cast<const schema::UniqueConstraint*>(&constraint); unique && unique->Field) {
@@ -85,6 +85,18 @@
              {column, table, column, column}, [&](std::int64_t n) {
                return "will fail: " + counted(n, "value") + " of " + unique->Field->DBName +
                       (n == 1 ? " is" : " are") + " held by more than one row of " + table_name;
+             });
+    return;
+  }
+  if (const auto* check = dynamic_cast<const schema::CheckConstraint*>(&constraint);
+      check && !check->Constraint.empty()) {
+    // A row whose condition is NULL satisfies the check, and it is not counted here either, since
+    // NOT of NULL is NULL. The parentheses make NOT cover the whole of "a > 0 OR b > 0".
+    // The condition is passed as an expression: a plain text would be bound as a parameter, and
+    // as part of the query text a "?" in it would take one of the values.
+    noteRows("SELECT count(*) FROM ? WHERE NOT (?)", {table, clause::Expr(check->Constraint)},
+             [&](std::int64_t n) {
+               return failingRows(n, table_name) + " values that break " + check->Name;
              });
     return;
   }
